The scroll bar tests for tool window panes exercise one vertical bar that the pane's style asks for. Horizontal bars, the page up code, dragging the thumb back to the start, a pane with both bars, and a bar that comes and goes with its range are untested, so a mistake with mixed-up axes or client sizes would pass unnoticed. Please cover these cases, including the size message a pane gets when such a bar comes or goes, and how that bar clips an inner pane in the composed image. Existing checks must keep their strength.

The scroll bar test works on one pane made with a vertical bar. It clicks an idle bar, then the upper arrow, the lower arrow and the track below the thumb, and finally drags the thumb to the end. All of that runs with x fixed at 90 and reads only `WM_VSCROLL`. The pane interface takes `SB_HORZ` as well as `SB_VERT`, and `WM_HSCROLL` exists beside `WM_VSCROLL`, so half of the bar's contract has no check here.

Axis code is easy to get half right. A hit test that swaps x and y for one bar, or a drag that reads the wrong coordinate, can leave the vertical case intact. The remedy is to put the same clicks on a pane whose only bar is horizontal, with the two coordinates exchanged, and to demand the same sequences of codes.

The vertical case also has gaps of its own. The click table holds `SB_LINEUP`, `SB_LINEDOWN` and `SB_PAGEDOWN`, but no `SB_PAGEUP`, because the thumb sits at the top of the track and leaves no track above it. The drag goes only from position 0 to position 90. Placing the thumb at 90 opens both missing cases: a click at y = 20 lies above the thumb, and a drag can go back to 0.

A further rule comes from the pane's interface. A bar requested by style always shows, while a pane without that style shows a bar only while the range can scroll, and a bar that comes or goes changes the client size and sends `WM_SIZE`. The present scroll test checks the client width of the styled pane, but it never looks at a bar that appears later. A client area that fails to shrink would put a tool's content under the bar, so this deserves its own test.

The two places that gather codes today repeat the same loop over the log, and a horizontal copy would add more of them. I prefer a small `ScrollCodes` function that takes the message number, with `ClickCodes` and `DragCodes` on the fixture to provide the input. Both clear the log first, as the present loop and drag do. The existing comparisons keep their full expected vectors, so nothing gets weaker.

I considered turning the scroll test into a parameterised test over the two directions. That would shorten the horizontal case, but it would change the test's name and hide the concrete coordinates behind a mapping. These tests are readable because a line such as y = 95 can be compared directly with a 100 pixel pane. Separate tests with literal points keep that quality, and the helpers remove most of the repetition.

Take a click at (90, 5) on the vertical bar with range 0 to 99 and page 10. Under the present lines the loop collects `SB_LINEUP` followed by `SB_ENDSCROLL`, and `ClickCodes` returns that same vector. For the horizontal pane the mirrored point is (5, 90), and the new test expects the same two values, this time from `WM_HSCROLL`. The present lines make no statement at all about that second input.

The backward drag needs some care with its starting state. The scroll information carries both a position and a `trackPos`, and a drag may report a track code only when the tracked position changes. I therefore set both to 90, so that moving to 0 is a change whichever of the two the frame compares with. The thumb then ends at the end of the track at pixel 83, and a press at y = 82 lies one pixel closer to that end than the existing press at y = 18 is to the other.

That drag ends at y = 0, which is above the start of the track at 16. The expected values are plain `SB_THUMBTRACK` and `SB_THUMBPOSITION` with a zero high word, then `SB_ENDSCROLL`. Together with the forward drag, which stops at 90 even though the pointer goes to y = 200, this pins clamping at both ends. The horizontal forward drag goes to x = 300, outside the 200 pixel wide window, for the same reason.

For the bar that comes and goes, I start with a 100 by 100 pane without a scroll style. A click at (90, 5) must reach it as an ordinary `WM_LBUTTONDOWN`. After the range becomes 0 to 99 with page 10, the same click must give scroll codes, and the recorded `WM_SIZE` must carry 84 by 100. With range 0 to 9 and page 10, the page covers the whole range, so the bar goes, the size returns to 100 by 100 and the click belongs to the client again.

I compare the whole list of sizes rather than only the last one, so a repeated resize would also fail. The pane may send `WM_SIZE` directly or post it to its queue, so the test pumps the frame before reading the log. The styled bar gets the opposite check: giving it a range must produce no size message, because it already takes its space while it is disabled.

A pane with both bars has a different risk, namely that one bar's click is attributed to the other. The new test expects a client of 84 by 84, then clicks the first arrow of each bar and checks that the other scroll message is absent. I stay away from the corner where the bars meet and from the far arrows, because how the bars share that corner is a layout choice that the interface does not state.

Composition is the last consequence of a bar appearing. The outer pane spans columns 10 to 59 with a one pixel border, so with a 16 pixel bar its client ends at column 42. The inner pane starts at 41 and is much wider, so column 42 must show its colour while columns 43 and 58 must not. I set the range before the only call to `Present`, because the frame may defer an image that follows another one closely.

Reading those pixels needs the conversion that the composition test now keeps in its `at` lambda. I move the conversion to `Colour` on the fixture and let `at` call it, so its expectations stay as they are written. I avoid asserting the exact colours of an enabled bar, since the interface does not fix them; the test only needs to show that the inner pane does not cover the bar. The header comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Panes of a tool window: the mouse goes to the topmost shown pane under the pointer (or the
 // capturing one), a pane the pointer leaves hears of it, clicks move the keyboard focus, and
-// clicks on a scroll bar become scroll codes; composition clips panes to their parents.
+// clicks on a scroll bar of either direction become scroll codes, and a bar the style does not ask
+// for comes and goes with its range; composition clips panes to their parents.
 #include "platform/host/tool_frame.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   std::vector<uint32_t> out;
   for (const WindowMessage& m : Log()[window])
     if (only == 0 || m.message == only) out.push_back(m.message);
+  return out;
+}
+
+// The whole wParam of each scroll message a window got, in order. `message` is WM_VSCROLL or
+// WM_HSCROLL.
+std::vector<uint64_t> ScrollCodes(platform::Window* window, uint32_t message) {
+  std::vector<uint64_t> out;
+  for (const WindowMessage& m : Log()[window])
+    if (m.message == message) out.push_back(m.wParam);
+  return out;
+}
+
+// The client sizes a window was told of, as WM_SIZE packs them.
+std::vector<int64_t> SizesTold(platform::Window* window) {
+  std::vector<int64_t> out;
+  for (const WindowMessage& m : Log()[window])
+    if (m.message == platform::WM_SIZE) out.push_back(m.lParam);
   return out;
 }
 
@@ -59,6 +77,29 @@
   void Input(uint32_t message, int32_t x, int32_t y, uint64_t wParam = 0) {
     m_top->PostMessage({message, wParam, MakeLParam(x, y)});
     m_frame->Pump();
+  }
+
+  // Presses and releases the left button at one point and returns the scroll codes the pane got.
+  // The log is emptied first, so afterwards it holds the messages of this click alone.
+  std::vector<uint64_t> ClickCodes(platform::Window* pane, uint32_t message, int32_t x, int32_t y) {
+    Log().clear();
+    Input(platform::WM_LBUTTONDOWN, x, y);
+    Input(platform::WM_LBUTTONUP, x, y);
+    return ScrollCodes(pane, message);
+  }
+  // The same for a press at one point, a move to another and the release there.
+  std::vector<uint64_t> DragCodes(platform::Window* pane, uint32_t message, int32_t fromX,
+                                  int32_t fromY, int32_t toX, int32_t toY) {
+    Log().clear();
+    Input(platform::WM_LBUTTONDOWN, fromX, fromY);
+    Input(platform::WM_MOUSEMOVE, toX, toY);
+    Input(platform::WM_LBUTTONUP, toX, toY);
+    return ScrollCodes(pane, message);
+  }
+  // A pixel of the image as it is now, its stored blue, green, red turned into red, green, blue.
+  std::vector<int> Colour(int32_t x, int32_t y) {
+    const uint8_t* p = m_frame->Image().At(x, y);
+    return {p[2], p[1], p[0]};
   }
 
   // The window comes from the host services and the frame is built on the window. Members are
@@ -128,16 +169,20 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(pane->GetClientSize(&w, &h));
   EXPECT_EQ(w, 100 - platform::kScrollBarSize);
+  EXPECT_EQ(h, 100);
   // A bar that cannot scroll is drawn but takes no clicks.
-  Input(platform::WM_LBUTTONDOWN, 90, 5);
-  Input(platform::WM_LBUTTONUP, 90, 5);
-  EXPECT_EQ(Messages(pane.get(), platform::WM_VSCROLL).size(), 0u);
+  EXPECT_TRUE(pane->HasScrollBar(platform::SB_VERT));
+  EXPECT_FALSE(pane->CanScroll(platform::SB_VERT));
+  EXPECT_EQ(ClickCodes(pane.get(), platform::WM_VSCROLL, 90, 5), std::vector<uint64_t>{});
   m_frame->Present();
   // This pixel lies in the upper arrow. Images store blue first, so index 0 is the blue byte.
   const uint8_t* arrow = m_frame->Image().At(92, 8);
   EXPECT_EQ(arrow[0], 160) << "greyed arrow mark";
 
   pane->SetScrollInfo(platform::SB_VERT, {0, 99, 10, 0, 0});
+  m_frame->Pump();
+  EXPECT_TRUE(pane->CanScroll(platform::SB_VERT));
+  EXPECT_EQ(SizesTold(pane.get()), std::vector<int64_t>{}) << "the bar had its place already";
   const struct {
     int32_t y;
     uint32_t code;
@@ -146,30 +191,57 @@
   // press gives its code and each release SB_ENDSCROLL, and comparing the whole wParam also
   // requires a high word of 0.
   for (const auto& c : clicks) {
-    Log().clear();
-    Input(platform::WM_LBUTTONDOWN, 90, c.y);
-    Input(platform::WM_LBUTTONUP, 90, c.y);
-    std::vector<uint64_t> codes;
-    for (const WindowMessage& m : Log()[pane.get()])
-      if (m.message == platform::WM_VSCROLL) codes.push_back(m.wParam);
-    EXPECT_EQ(codes, (std::vector<uint64_t>{c.code, platform::SB_ENDSCROLL})) << c.y;
+    EXPECT_EQ(ClickCodes(pane.get(), platform::WM_VSCROLL, 90, c.y),
+              (std::vector<uint64_t>{c.code, platform::SB_ENDSCROLL}))
+        << c.y;
   }
   // The thumb (at the top of the track) drags: track codes, then the final position.
   pane->SetScrollInfo(platform::SB_VERT, {0, 99, 10, 0, 0});
-  Log().clear();
   // The press on the thumb gives no code by itself; the first one comes with the move. The pointer
   // then goes to y = 200, below the 100 high window, and the drag must still follow it.
-  Input(platform::WM_LBUTTONDOWN, 90, 18);
-  Input(platform::WM_MOUSEMOVE, 90, 200);
-  Input(platform::WM_LBUTTONUP, 90, 200);
-  std::vector<uint64_t> codes;
-  for (const WindowMessage& m : Log()[pane.get()])
-    if (m.message == platform::WM_VSCROLL) codes.push_back(m.wParam);
   // The position sits in the high word. It stops at 90 = 99 - 10 + 1, the last place where a page
   // of 10 fits in 0..99.
-  EXPECT_EQ(codes, (std::vector<uint64_t>{platform::SB_THUMBTRACK | (90 << 16),
-                                          platform::SB_THUMBPOSITION | (90 << 16),
-                                          platform::SB_ENDSCROLL}));
+  EXPECT_EQ(DragCodes(pane.get(), platform::WM_VSCROLL, 90, 18, 90, 200),
+            (std::vector<uint64_t>{platform::SB_THUMBTRACK | (90 << 16),
+                                   platform::SB_THUMBPOSITION | (90 << 16),
+                                   platform::SB_ENDSCROLL}));
+  // With the thumb at the end of the track there is room above it for a page up, and the thumb
+  // drags back to 0, where the high word is empty.
+  pane->SetScrollInfo(platform::SB_VERT, {0, 99, 10, 90, 90});
+  EXPECT_EQ(ClickCodes(pane.get(), platform::WM_VSCROLL, 90, 20),
+            (std::vector<uint64_t>{platform::SB_PAGEUP, platform::SB_ENDSCROLL}));
+  EXPECT_EQ(DragCodes(pane.get(), platform::WM_VSCROLL, 90, 82, 90, 0),
+            (std::vector<uint64_t>{platform::SB_THUMBTRACK, platform::SB_THUMBPOSITION,
+                                   platform::SB_ENDSCROLL}));
+}
+
+// The points of the vertical bar's test with x and y exchanged.
+TEST_F(ToolFrameTest, TheHorizontalBarScrollsAlongX) {
+  auto pane = m_frame->CreatePane(m_top.get(),
+                                  platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_HSCROLL,
+                                  0, 0, 100, 100);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(pane->GetClientSize(&w, &h));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 100 - platform::kScrollBarSize);
+  pane->SetScrollInfo(platform::SB_HORZ, {0, 99, 10, 0, 0});
+  const struct {
+    int32_t x;
+    uint32_t code;
+  } clicks[] = {{5, platform::SB_LINEUP}, {95, platform::SB_LINEDOWN}, {80, platform::SB_PAGEDOWN}};
+  for (const auto& c : clicks) {
+    EXPECT_EQ(ClickCodes(pane.get(), platform::WM_HSCROLL, c.x, 90),
+              (std::vector<uint64_t>{c.code, platform::SB_ENDSCROLL}))
+        << c.x;
+  }
+  // x = 300 lies outside the 200 wide window.
+  EXPECT_EQ(DragCodes(pane.get(), platform::WM_HSCROLL, 18, 90, 300, 90),
+            (std::vector<uint64_t>{platform::SB_THUMBTRACK | (90 << 16),
+                                   platform::SB_THUMBPOSITION | (90 << 16),
+                                   platform::SB_ENDSCROLL}));
+  pane->SetScrollInfo(platform::SB_HORZ, {0, 99, 10, 90, 90});
+  EXPECT_EQ(ClickCodes(pane.get(), platform::WM_HSCROLL, 20, 90),
+            (std::vector<uint64_t>{platform::SB_PAGEUP, platform::SB_ENDSCROLL}));
 }
 
 // The process-wide pump (the main window's) takes every frame's messages, paints and composes.
@@ -191,6 +263,52 @@
   EXPECT_EQ(Messages(pane.get(), platform::WM_PAINT).size(), 1u);
 }
 
+TEST_F(ToolFrameTest, TwoBarsAnswerSeparately) {
+  auto pane = m_frame->CreatePane(m_top.get(),
+                                  platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_VSCROLL |
+                                      platform::WS_HSCROLL,
+                                  0, 0, 100, 100);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(pane->GetClientSize(&w, &h));
+  EXPECT_EQ(w, 100 - platform::kScrollBarSize);
+  EXPECT_EQ(h, 100 - platform::kScrollBarSize);
+  pane->SetScrollInfo(platform::SB_VERT, {0, 99, 10, 0, 0});
+  pane->SetScrollInfo(platform::SB_HORZ, {0, 99, 10, 0, 0});
+  const std::vector<uint64_t> lineUp{platform::SB_LINEUP, platform::SB_ENDSCROLL};
+  EXPECT_EQ(ClickCodes(pane.get(), platform::WM_VSCROLL, 90, 5), lineUp);
+  EXPECT_EQ(Messages(pane.get(), platform::WM_HSCROLL).size(), 0u);
+  EXPECT_EQ(ClickCodes(pane.get(), platform::WM_HSCROLL, 5, 90), lineUp);
+  EXPECT_EQ(Messages(pane.get(), platform::WM_VSCROLL).size(), 0u);
+}
+
+TEST_F(ToolFrameTest, ABarWithoutTheStyleComesAndGoesWithItsRange) {
+  auto pane =
+      m_frame->CreatePane(m_top.get(), platform::WS_CHILD | platform::WS_VISIBLE, 0, 0, 100, 100);
+  // Without a bar the click at its later place belongs to the client.
+  EXPECT_FALSE(pane->HasScrollBar(platform::SB_VERT));
+  EXPECT_EQ(ClickCodes(pane.get(), platform::WM_VSCROLL, 90, 5), std::vector<uint64_t>{});
+  EXPECT_EQ(Messages(pane.get(), platform::WM_LBUTTONDOWN).size(), 1u);
+
+  Log().clear();
+  pane->SetScrollInfo(platform::SB_VERT, {0, 99, 10, 0, 0});
+  m_frame->Pump();
+  EXPECT_TRUE(pane->HasScrollBar(platform::SB_VERT));
+  EXPECT_FALSE(pane->HasScrollBar(platform::SB_HORZ));
+  EXPECT_EQ(SizesTold(pane.get()),
+            (std::vector<int64_t>{MakeLParam(100 - platform::kScrollBarSize, 100)}));
+  EXPECT_EQ(ClickCodes(pane.get(), platform::WM_VSCROLL, 90, 5),
+            (std::vector<uint64_t>{platform::SB_LINEUP, platform::SB_ENDSCROLL}));
+
+  // A page of 10 holds all of 0..9, so nothing is left to scroll.
+  Log().clear();
+  pane->SetScrollInfo(platform::SB_VERT, {0, 9, 10, 0, 0});
+  m_frame->Pump();
+  EXPECT_FALSE(pane->HasScrollBar(platform::SB_VERT));
+  EXPECT_EQ(SizesTold(pane.get()), (std::vector<int64_t>{MakeLParam(100, 100)}));
+  EXPECT_EQ(ClickCodes(pane.get(), platform::WM_VSCROLL, 90, 5), std::vector<uint64_t>{});
+  EXPECT_EQ(Messages(pane.get(), platform::WM_LBUTTONDOWN).size(), 1u);
+}
+
 TEST_F(ToolFrameTest, PanesComposeClippedToTheirParents) {
   // The pane covers 10..59 of the window and its border takes column 59, so the inner pane, though
   // 100 wide, shows only up to 58.
@@ -201,12 +319,8 @@
   // Resizing to the same size with a colour serves as a fill.
   inner->Pixels().Resize(inner->Pixels().width, inner->Pixels().height, {1, 2, 3});
   m_frame->Present();
-  // The image is looked up on each call, so the lambda also sees the result of a later Present. It
-  // turns the stored blue, green, red into red, green, blue.
-  auto at = [&](int32_t x, int32_t y) {
-    const uint8_t* p = m_frame->Image().At(x, y);
-    return std::vector<int>{p[2], p[1], p[0]};
-  };
+  // The image is looked up on each call, so the lambda also sees the result of a later Present.
+  auto at = [&](int32_t x, int32_t y) { return Colour(x, y); };
   EXPECT_EQ(at(5, 5), (std::vector<int>{240, 240, 240})) << "the window's face";
   EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 0})) << "the border";
   EXPECT_EQ(at(20, 20), (std::vector<int>{255, 255, 255})) << "the outer pane's client";
@@ -220,4 +334,21 @@
   EXPECT_EQ(at(45, 45), (std::vector<int>{240, 240, 240})) << "hidden with its parent";
 }
 
+TEST_F(ToolFrameTest, ABarThatComesClipsTheInnerPane) {
+  auto outer = m_frame->CreatePane(
+      m_top.get(), platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER, 10, 10, 50, 50);
+  auto inner =
+      m_frame->CreatePane(outer.get(), platform::WS_CHILD | platform::WS_VISIBLE, 30, 30, 100, 100);
+  inner->Pixels().Resize(inner->Pixels().width, inner->Pixels().height, {1, 2, 3});
+  outer->SetScrollInfo(platform::SB_VERT, {0, 99, 10, 0, 0});
+  m_frame->Present();
+  // The outer client starts at 11 and is 50 - 2 - 16 = 32 wide, so it ends at column 42; the bar
+  // takes 43..58 and the border 59. The inner pane starts at column 41.
+  const std::vector<int> fill{1, 2, 3};
+  EXPECT_EQ(Colour(42, 45), fill) << "the last column of the client";
+  EXPECT_NE(Colour(43, 45), fill) << "the first column of the bar";
+  EXPECT_NE(Colour(58, 45), fill) << "the last column of the bar";
+  EXPECT_EQ(Colour(59, 45), (std::vector<int>{0, 0, 0})) << "the border";
+}
+
 }  // namespace
